When a query selection is active, the map draws the selected soil mapping units in the selection colour, but the pointer readout says nothing about it. A user hovering over a unit sees its number and dominant soil, and has to judge from the map colour alone whether the query picked it. The readout should tell. In the data-point window, the number of a selected unit should be in bold with a small swatch of the selection colour beside it. The status bar's image value should also turn bold, which helps when that window is closed. The displayed texts stay as they are.

The readout has two parts. `ShowDataPoint` writes the pixel, the coordinates and the cell value into status panels 1 to 3, and then, if the data-point window is visible, it fills the grid with longitude, latitude, the soil mapping unit and its dominant soil. Nothing in that path looks at the query selection. A unit the query found and a unit it did not find look the same there, apart from their own numbers and soils.

The answer is already within reach. `m_database` is a `TTAMO`, whose `IsSelected` is declared as true while a selection is drawn and holds the id, so it covers both an inactive selection and an id outside it. The frame also has `SelectionColor()`, which map windows use for the same purpose. I only need the unit's id early enough in `ShowDataPoint`, and a way to present the result.

The id has to come from the readout text, because `CellValueText` may append a theme unit after the number. `DominantSoilText` already handles this: it rejects an empty text and "0", takes the part before the first space and converts it with `toInt`. Writing that parsing a second time would let the two copies drift apart, so I move it into a local helper, `SmuIdOf`, which returns an optional id. An empty text no longer needs its own test, since `toInt` fails on it, and a "-" fails in the same way. The explicit "0" test stays.

For the presentation I consider adding a word such as "selected" to the value or to the label, and decide against it. The row texts and the "Image Value: " text are what a user or a test reads, and `DominantSoilText` takes the same unit text as its input. A suffix would also take room in a narrow column. Formatting the item leaves its text and tool tip exactly as they are.

The swatch alone would not be enough. The selection colour is a setting, so it may be close to the grid's background, and some users do not distinguish colours well. Bold type carries the message without colour, and the swatch links it to what the map shows. An item whose `Qt::DecorationRole` holds a `QColor` is drawn by Qt's standard delegate as a small filled square, so no custom delegate is needed. Constructing `QColor` from a `QRgb` ignores the alpha byte, so the swatch is opaque whatever that byte holds.

The order in `ShowDataPoint` matters. The function returns early when the data-point window is hidden, so the selection has to be determined before that return if the status bar is to show it. I therefore compute the trimmed text, the id and the selected state next to the status panel update. At present `valueText` is a lambda that is called once for the panel and again for the grid. A plain `QString` now serves both, so the cell is read once per report and the panel and the grid work from the same value.

Take a unit 11390 that belongs to an active selection, with the data-point window open. Under the present lines panel 3 shows "Image Value: 11390" and the grid shows "11390", both in the normal font. Under the new lines the texts are identical, but `SmuIdOf` gives 11390, `IsSelected` answers true, the panel turns bold, and the grid item is bold with the swatch. If the text is "11390 ha", the id is again 11390, because only the part before the space is converted.

Now take a cell whose text is "0", or a pointer with no active map, where the text is "-". `SmuIdOf` returns nothing in both cases, so `selected` is false and the database is not asked. The dominant soil is "-" in both cases, as it is today. While the database is not loaded, `selected` is also false, because the null check comes before the call to `IsSelected`.

The mark also has to go away again. In the grid, every report creates new items, so moving from a selected unit to an unselected one replaces the marked item with a plain one. `ClearDataPoint` is different: it keeps the items and only empties their text and tool tip, so a swatch would stay beside an empty cell after the pointer has left the map. It therefore has to clear the decoration as well. The bold font may remain on the emptied item, because there is no text to show it and the next report replaces the item.

The status panel is a lasting `QLabel`, so its weight has to be set in both directions on each report. `SetBold` compares the current weight first and calls `setFont` only when it has to change, which avoids needless work on every mouse move. It starts from the label's own font, so the size and family stay. Bold text is slightly wider, and it still has to be checked that the panel has room for the longest value, although a unit number is short.

The size of the swatch needs a decision too. Without an icon size the grid uses the style's small icon size, which does not follow the font. `SizeDataPointGrid` already derives the row height and the column widths from `QFontMetrics`, so that is the natural place to set a square icon size equal to the font's ascent. That is less than the row height, which is at least `metrics.height() + 4`. Only items with a decoration are affected. If the selection changes while the pointer rests on the map, the map window is meant to report the point afresh after each drawing, so the mark should follow the redraw.

A test should select a known unit, call `ShowDataPoint` on one of its cells with the window visible, and check that the item in row 3, column 1 is bold, has the selection colour as its decoration and still has the plain number as its text. The same call on an unselected unit should give no decoration and a normal weight in panel 3. With the window hidden, the panel should still turn bold for the selected unit. After `ClearDataPoint` the decoration should be invalid. For the refactored parsing, the cases "0", "-" and a number followed by a theme unit should keep their present dominant soil texts.

@@ -1,5 +1,6 @@
 // The frame's status bar and data-point readout: hints and progress texts in the first panel,
-// and where the pointer is and what lies there.
+// where the pointer is and what lies there, and whether the active query selection holds the
+// unit there.
 
 #include "app/DataPointText.h"
 #include "app/TAMOForm.h"
@@ -7,12 +8,15 @@
 #include "map/MapExplorerForm.h"
 #include "themes/PropertyMap.h"
 
+#include <QColor>
 #include <QDockWidget>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableWidget>
 #include <algorithm>
+#include <optional>
 
 void TTAMOForm::ShowStatusText(const QString& text) {
     m_statusText = text;
@@ -30,14 +34,51 @@
     m_statusPanels[0]->setText(m_hintText.isEmpty() ? m_statusText : m_hintText);
 }
 
+namespace {
+// The unit id in a trimmed readout text; nothing for "0" and for a text that does not start with a
+// number ("-", or empty). A theme unit after the number is ignored.
+std::optional<int> SmuIdOf(const QString& smuText) {
+    if (smuText == "0")
+        return std::nullopt;
+    bool ok = false;
+    const int smuId = smuText.section(' ', 0, 0).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return smuId;
+}
+
+// Called at every move of the pointer: the font is set only when its weight changes.
+void SetBold(QLabel& label, bool bold) {
+    QFont font = label.font();
+    if (font.bold() == bold)
+        return;
+    font.setBold(bold);
+    label.setFont(font);
+}
+
+// Marks the value of a selected unit: bold, with a swatch of the selection colour beside it. The
+// weight tells it also where the colour is hard to see.
+void MarkSelected(QTableWidgetItem& value, QRgb selectionColor) {
+    QFont font = value.font();
+    font.setBold(true);
+    value.setFont(font);
+    value.setData(Qt::DecorationRole, QColor(selectionColor));
+}
+} // namespace
+
 void TTAMOForm::ShowDataPoint(int column, int row, double longitude, double latitude) {
     const QString longitudeText = LongitudeText(longitude);
     const QString latitudeText = LatitudeText(latitude);
     m_statusPanels[1]->setText("Image Pixel: " + QString::number(column) + "," + QString::number(row));
     m_statusPanels[2]->setText("Image Coords: " + longitudeText + ", " + latitudeText);
     TMapExplorerForm* map = ActiveMap();
-    const auto valueText = [&] { return map ? map->CellValueText(column, row) : QString("-"); };
-    m_statusPanels[3]->setText("Image Value: " + valueText());
+    const QString valueText = map ? map->CellValueText(column, row) : QString("-");
+    const QString smuText = valueText.trimmed();
+    const std::optional<int> smuId = SmuIdOf(smuText);
+    const bool selected = smuId && m_database && m_database->IsSelected(*smuId);
+    m_statusPanels[3]->setText("Image Value: " + valueText);
+    // The status bar tells a selected unit also while the data-point window is closed.
+    SetBold(*m_statusPanels[3], selected);
     if (!m_dataPointWindow->isVisible())
         return;
 
@@ -52,11 +93,13 @@
         valueItem->setToolTip(value);
         m_dataPointGrid->setItem(gridRow, 0, labelItem);
         m_dataPointGrid->setItem(gridRow, 1, valueItem);
+        return valueItem;
     };
     write(1, "Longitude", longitudeText);
     write(2, "Latitude", latitudeText);
-    const QString smuText = valueText().trimmed();
-    write(3, "Soil Mapping Unit", smuText);
+    QTableWidgetItem* unitItem = write(3, "Soil Mapping Unit", smuText);
+    if (selected)
+        MarkSelected(*unitItem, SelectionColor());
     write(4, "Dominant Soil Unit (WRB2022)", DominantSoilText(smuText));
     if (!propertyText.isEmpty())
         write(5, map->PropertyMap()->Attribute().Description, propertyText);
@@ -69,6 +112,8 @@
         if (QTableWidgetItem* value = m_dataPointGrid->item(row, 1)) {
             value->setText({});
             value->setToolTip({});
+            // The swatch of a selected unit would stay beside the empty text.
+            value->setData(Qt::DecorationRole, QVariant());
         }
 }
 
@@ -86,6 +131,8 @@
                                                              2 * metrics.averageCharWidth());
     m_dataPointGrid->verticalHeader()->setDefaultSectionSize(
         std::max(kDesignRowHeight, metrics.height() + 4));
+    // The swatch of a selected unit is as tall as the letters beside it.
+    m_dataPointGrid->setIconSize(QSize(metrics.ascent(), metrics.ascent()));
     m_dataPointGrid->setColumnWidth(0, labelColumn);
     m_dataPointGrid->setColumnWidth(1, std::max(0, m_dataPointWindow->width() - labelColumn - 5));
     // Never narrower than 249 pixels: a soil name has as much room as the longest label.
@@ -102,16 +149,13 @@
             int(kDataPointDesignSize.height() * taller)};
 }
 
-// The decoded dominant soil of the unit in the readout text, "-" when there is none. A theme unit
-// after the number is ignored; an id the index does not hold has no soil.
+// The decoded dominant soil of the unit in the readout text, "-" when there is none. An id the
+// index does not hold has no soil.
 QString TTAMOForm::DominantSoilText(const QString& smuText) const {
-    if (smuText.isEmpty() || smuText == "0" || !m_database)
+    const std::optional<int> smuId = SmuIdOf(smuText);
+    if (!smuId || !m_database)
         return "-";
-    bool ok = false;
-    const int smuId = smuText.section(' ', 0, 0).toInt(&ok);
-    if (!ok)
-        return "-";
-    const int code = m_database->WrbCodeOf(smuId);
+    const int code = m_database->WrbCodeOf(*smuId);
     if (code == TSmuLookup::kNoWrbCode)
         return "-";
     return TTAMO::DecodeDomain(m_database->SmuMeta().DomainLists[9].get(), QString::number(code));
